A client that reads `GET /api/state` gets the current state with no sign of which state it is. A script that wants the next change has to ask again and again and compare whole bodies.

Give each successful answer a `State-Version` header with the state's number. Let the client pass that number back as `?after=N`, so that the answer waits up to a second for a newer state and otherwise returns the current one. A value that is not a number should be refused with 400, and a waiting request should get 503 when the server stops. Plain requests keep their body and do not wait.

The `/api/state` handler takes `mutex_`, sets `Cache-Control` and copies `state_` into the response. It ignores the request, so its parameter has no name. The client receives a JSON document and nothing that identifies it. The server already counts its states: the wait in `nextState` compares `version_` with `seen`. That number just never leaves the server on this route, so a script can only poll and compare bodies.

I want the number in a response header and not inside the JSON. The body is `state_` exactly as it was published, and whoever draws from it should not meet a new field. A header also lets a script remember the number without parsing the document. I set it under the same lock as the copy of `state_`, because a number read separately could belong to a different state than the body. A client would then wait for news it already has, or miss a state.

For the waiting part, `nextState` already does what is needed. It waits on `stateChanged_` for at most one second, until `version_ > seen` or the server is stopping, and it returns false in the latter case. The alternative is to send scripts to `/api/events`, but that means reading an endless stream, which is awkward for a client that only wants one answer per request. A second wait loop in the handler would only duplicate the condition and its shutdown case.

After the wait I let the request fall through to the ordinary locked copy and do not send the text that `nextState` hands back. This gives one path for a successful answer, and the header and the body always match. If another state arrives between the wait and the copy, the client simply gets the later one with its later number. The cost is one extra copy of the text, which I accept for the simpler handler. When the second passes without news, the answer is the current state with the same number, so the client sees that nothing is new and needs no special status for it.

Suppose `version_` is 7. Today `GET /api/state?after=7` returns the state at once and the parameter has no effect. With the change the same request waits. If state 8 is published after 300 ms, the answer comes then with `State-Version: 8`; if nothing is published, it comes after about a second with `State-Version: 7`. With `after=5` the condition already holds, so the answer is immediate and carries 7. A number ahead of the server, say 900 kept from an earlier run, waits out the second and then gets 7, from which the client can go on.

The value has to be read strictly. `std::from_chars` into a `uint64_t` takes neither a sign nor leading white space and reports overflow, and comparing the stop position with the end of the text rejects trailing characters. So `abc`, `-1`, `7x` and an empty value are all refused with 400. Today such values are ignored and answered normally, so this is a visible difference, but only for a request that uses `after`. The refusal goes through `submitRefusal`, so it should be answered and traced in the same way as the other refusals.

On shutdown a waiting request must not hang. `nextState` returns false once `stopping_` is set, and the handler then answers 503 with the JSON from `errorBody`. A request without `after` never enters that branch, so it still copies `state_` whatever `stopping_` says. A waiting request does occupy its server thread, but for no longer than the one-second bound. The comment at that bound speaks only of the event streams, so it should mention this second use as well.

A test should pin down that a plain request carries the header next to an unchanged body, and that `after=0` answers at once while serving. It should also check that the current number comes back unchanged when nothing is published, and that a step made during the wait yields a larger number. `after=7x` should give 400. The timing checks need a generous margin, because a running real-time clock probably publishes states by itself.

@@ -10,8 +10,10 @@
 #include "simulator/web/WebServer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -51,6 +53,18 @@
 void reuseAddressOnly(int socket) {
     const int yes = 1;
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// The header of GET /api/state with the number of the state it carries; a client passes the number
+// back as ?after=N to wait for a newer state.
+const char* const versionHeader = "State-Version";
+
+// Reads the N of ?after=N: decimal digits alone, within 64 bits. False for anything else, so 7x
+// and the empty text are refused instead of read as 7 and 0.
+bool readVersion(const std::string& text, uint64_t& version) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, version);
+    return fault == std::errc() && stop == end;
 }
 
 // Why the HTTP library refused a request before any handler saw it.
@@ -151,13 +165,35 @@
         // The length comes from the asset, so its data need not end in a NUL.
         response.set_content(reinterpret_cast<const char*>(asset->data), asset->size, asset->type);
     });
-    server_->Get("/api/state", [this](const httplib::Request&, httplib::Response& response) {
-        // The lock keeps this copy of state_ whole while publish may be replacing it on the
-        // simulation thread.
-        std::lock_guard<std::mutex> lock(mutex_);
-        response.set_header("Cache-Control", "no-store");
-        response.set_content(state_, "application/json");
-    });
+    // With ?after=N the answer waits, up to a second, for a state newer than number N; without
+    // news it is the current state, and its number tells the client so.
+    server_->Get("/api/state",
+                 [this](const httplib::Request& request, httplib::Response& response) {
+                     response.set_header("Cache-Control", "no-store");
+                     if (request.has_param("after")) {
+                         uint64_t seen = 0;
+                         if (!readVersion(request.get_param_value("after"), seen)) {
+                             const BrowserPanel::Answer answer =
+                                 submitRefusal(400, "\"after\" is not the number of a state");
+                             response.status = answer.status;
+                             response.set_content(answer.body, "application/json");
+                             return;
+                         }
+                         // Only the wait matters here: the answer is copied below.
+                         std::string newer;
+                         if (!nextState(seen, newer)) {
+                             response.status = 503;
+                             response.set_content(errorBody("the server is stopping"),
+                                                  "application/json");
+                             return;
+                         }
+                     }
+                     // The lock keeps this copy of state_ whole, and its number the right one,
+                     // while publish may be replacing both on the simulation thread.
+                     std::lock_guard<std::mutex> lock(mutex_);
+                     response.set_header(versionHeader, std::to_string(version_));
+                     response.set_content(state_, "application/json");
+                 });
     server_->Get("/api/events", [this](const httplib::Request&, httplib::Response& response) {
         response.set_header("Cache-Control", "no-store");
         // Each stream keeps its own last-seen version, shared with the provider that the library
@@ -231,7 +267,8 @@
 bool WebServer::nextState(uint64_t& seen, std::string& state) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The one-second bound lets a stream with no news return with an empty state, which the events
-    // route turns into a keep-alive comment.
+    // route turns into a keep-alive comment; a GET /api/state?after=N then answers with the state
+    // as it stands.
     stateChanged_.wait_for(lock, std::chrono::seconds(1),
                            [&] { return stopping_ || version_ > seen; });
     if (stopping_) return false;
